The H.264 level test round-trips just five levels, although the level boxes offer fifteen. A mistyped or misordered item, or one that is misread, could go unnoticed, and the user's choice would come back as a different level. We want every H.264 level offered in both boxes checked for storing and showing again unchanged.

The round-trip check starts from numbers: it writes 10, 13, 31, 41 and 51 with H264LevelText and reads each one back with H264LevelOfText. The user goes the other way, picking a text from a box, which is stored as a number and later shown as a text again. The texts offered stand in kH264LevelItems and kIntelH264LevelItems in the levels header, and the present loop touches neither list. Levels such as 2.2 and 4.2 are offered but are not among its five numbers.

I could extend the number list to all fifteen levels, but that would be one more hand-written copy that can drift from the boxes. Walking the two constants themselves ties the check to what the user can pick. The items are separated by '|', so std::getline on a string stream splits them, and the one extra thing I need is the sstream header. The present loop stays, because it still checks the direction from number to text.

Take the item "2.2". It never passes through the present loop, while the new loop reads it as 22 and expects H264LevelText(22) to give "2.2". Now suppose the list held "3.10" by mistake. The present loop would still pass, since it uses its own numbers. The new loop would read 31, get "3.1" back and fail because the texts differ.

"Auto" needs its own branch: it stands for 0, and the header describes H264LevelText for non-zero levels only, so I check the 0 and skip the way back. The Intel list has no such item, and the same loop handles both. I also want each level to be greater than the one before it, which catches duplicated or swapped items. Finally, the last level must be 51, so that a list that is empty or cut short cannot pass unnoticed. Each failing item other than "Auto" is named in the message, as a bare number would say little about the list entry at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -114,6 +115,25 @@
     EXPECT_EQ("4.0", H264LevelText(40));
     // Writing a level and reading it back must not change it, or a saved setting would drift.
     for (int level : {10, 13, 31, 41, 51}) EXPECT_EQ(level, H264LevelOfText(H264LevelText(level)));
+    // The same holds from the other side for each item the level boxes offer: the level stored for
+    // it has to show that very item again. Levels rise along a list, so no two items share one.
+    // "Auto" has no way back, since H264LevelText is for non-zero levels only.
+    for (const char* items : {kH264LevelItems, kIntelH264LevelItems}) {
+        std::istringstream list(items);
+        std::string item;
+        int previous = 0;
+        while (std::getline(list, item, '|')) {
+            const int level = H264LevelOfText(item);
+            if (item == "Auto") {
+                EXPECT_EQ(0, level);
+                continue;
+            }
+            EXPECT_GT(level, previous) << item;
+            EXPECT_EQ(item, H264LevelText(level)) << item;
+            previous = level;
+        }
+        EXPECT_EQ(51, previous) << "the last item of " << items;
+    }
 
     // The codes do not rise with the item's position, so both directions are checked: item 2 gives
     // code 8, and code 8 gives item 2. An unknown item or code gives -1.
